The options dialog tests mostly give the dialog well-stocked input. Please cover the cases where the main window has less to offer:

- a toolbar that has no buttons to list
- a window that provides no telephony for the modem buttons
- a dictionary that is in use but no longer offered, and no dictionaries offered at all
- a justified header, for which no alignment button is down, when the user then picks an alignment

These are ordinary states of a real installation, and a regression in them could leave stale rows or lose a setting unnoticed. The dialog's behaviour should stay as it is.

The options dialog takes its content from the main window: toolbars, header style and modem access arrive through a tOptionsWindowLink, and dictionaries through SetDictionaryList. Each of these can legitimately be thin or absent. The header of the dialog states that an unset link member leaves the matching control inert, and that promise deserves a test. I want the sparse inputs pinned down next to the normal ones, with no change to the dialog itself.

The clearest gap is in the header style test. Its last part sets look.Alignment to rvaJustify, shows the dialog and checks that b_Header_Left, b_Header_Center and b_Header_Right are all up. It stops there. The more delicate step comes next, when the user presses one of the three from a state where none is chosen. A handler that relied on some button already being down could pass the present loop and still ignore that press.

So I continue the same showing with a click on b_Header_Left. With look.Alignment at rvaJustify, the present lines end with three unchecked buttons and the alignment still rvaJustify. Under the new lines the alignment has to become rvaLeft and b_Header_Left has to be down. The signal count gives a second check: it is 2 just before this part, for the alignment and the font, so one more press must make it 3. The lambda now needs to capture look by reference, which is why its capture list changes.

For dictionaries, the present check unchecks one row and confirms that CheckedDictionaries returns only de_DE. The useful awkward input is a name in use that is no longer offered, as happens when a dictionary is removed from the system. With de_DE and fr_FR offered and en_US and fr_FR in use, the rows must read de_DE- and fr_FR+, and CheckedDictionaries must return only fr_FR. The missing en_US must neither appear as a row nor come back as checked. Calling SetDictionaryList again on the same dialog also shows that the old rows and their check states are replaced. A final call offers nothing while en_US is in use, and both the rows and the result must be empty.

The modem case gets its own test, because it needs a link with neither SelectModem nor ConfigureModem set. I put USB Modem into the options rather than relying on the default name, so that a reset to the default would be noticed. Pressing b_SelectModem must leave USB Modem in the field, b_ConfigureModem must be disabled, and GetFromDialog must still hand back USB Modem. I check this while the dialog is executed, since the enabled state may be settled only when it is shown. I leave the tooltip alone here, because how it combines with the hints setting is a separate question.

The toolbar case also gets its own test. A toolbar with an empty Items list should still be listed, because only tb_Menu is documented as never listed. Choosing it after a toolbar that has buttons is the order that matters: if the refill skipped an empty toolbar, the previous toolbar's buttons would remain on show under the wrong name. With tb_Standard holding ac_New and tb_Empty holding nothing, the button list starts as ac_New caption+ and must be empty after row 1 is clicked.

I considered adding the empty toolbar to the existing toolbar test instead. That would change its expected rows and mix this edge case with its signal counts, so a failure would say less about its cause. The header and dictionary additions are different: they build directly on state those tests already have, so extending them is shorter than repeating the setup.

I leave out a link without HeaderLook. What the header controls show then is not spelled out beyond the word inert, and I would be guessing at exact values. The expectations I do add follow from the documented contract of the dialog and from behaviour the neighbouring checks already rely on, so they should hold with the program unchanged.

@@ -114,6 +114,29 @@
     EXPECT_EQ(itemShown.count(), 1);
 }
 
+// A toolbar without items to show or hide is listed all the same, and choosing it leaves no buttons of the
+// toolbar chosen before.
+TEST_F(OptionsDialogTest, ToolbarWithoutButtonsEmptiesTheButtonList)
+{
+    Tf_Options dialog;
+    tOptionsWindowLink link;
+    link.Toolbars = [] {
+        return QList<tOptionsToolbar>{Toolbar("tb_Standard", "Standard", true, {"ac_New"}),
+                                      Toolbar("tb_Empty", "Empty", true, {})};
+    };
+    dialog.SetWindowLink(link);
+    PromptHook::PushDialogAnswer([](QDialog &d) {
+        auto *toolbars = Control<QListWidget>(d, "lv_Toolbars");
+        auto *buttons = Control<QListWidget>(d, "lv_Buttons");
+        EXPECT_EQ(Rows(toolbars), QStringList({"Standard+", "Empty+"}));
+        Control<QTabWidget>(d, "Notebook")->setCurrentIndex(Tf_Options::pgToolbars);
+        EXPECT_EQ(Rows(buttons), QStringList({"ac_New caption+"}));
+        qortest::ClickRow(toolbars, 1);
+        EXPECT_TRUE(Rows(buttons).isEmpty()) << "the buttons of the other toolbar stayed";
+    });
+    PromptHook::ExecDialog(dialog);
+}
+
 TEST_F(OptionsDialogTest, HeaderPageShowsAndChangesTheHeaderStyle)
 {
     Tf_Options dialog;
@@ -161,13 +184,17 @@
     // Two changes were emitted: the alignment and the font.
     EXPECT_EQ(changed.count(), 2);
 
-    // Justified text: no alignment button is down.
+    // Justified text: no alignment button is down, and one can still be chosen from there.
     look.Alignment = rvaJustify;
-    PromptHook::PushDialogAnswer([](QDialog &d) {
+    PromptHook::PushDialogAnswer([&](QDialog &d) {
         for (const char *name : {"b_Header_Left", "b_Header_Center", "b_Header_Right"})
             EXPECT_FALSE(Control<QToolButton>(d, name)->isChecked()) << name;
+        ClickOn(Control<QToolButton>(d, "b_Header_Left"));
+        EXPECT_EQ(look.Alignment, rvaLeft);
+        EXPECT_TRUE(Control<QToolButton>(d, "b_Header_Left")->isChecked());
     });
     PromptHook::ExecDialog(dialog);
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST_F(OptionsDialogTest, ModemButtonsAskTheTelephony)
@@ -199,6 +226,23 @@
     EXPECT_EQ(dialog.GetFromDialog(tOptions()).e_Modem__Text, QStringLiteral("USB Modem"));
 }
 
+// A window that gives no telephony leaves the modem buttons inert, and the modem's name is kept.
+TEST_F(OptionsDialogTest, ModemButtonsAreInertWithoutTelephony)
+{
+    Tf_Options dialog;
+    dialog.SetWindowLink(tOptionsWindowLink());
+    tOptions options;
+    options.e_Modem__Text = QStringLiteral("USB Modem");
+    dialog.SetToDialog(options);
+    PromptHook::PushDialogAnswer([](QDialog &d) {
+        Control<QPushButton>(d, "b_SelectModem")->click();
+        EXPECT_EQ(Control<QLineEdit>(d, "e_Modem")->text(), QStringLiteral("USB Modem"));
+        EXPECT_FALSE(Control<QPushButton>(d, "b_ConfigureModem")->isEnabled());
+    });
+    PromptHook::ExecDialog(dialog);
+    EXPECT_EQ(dialog.GetFromDialog(tOptions()).e_Modem__Text, QStringLiteral("USB Modem"));
+}
+
 TEST_F(OptionsDialogTest, DictionaryListAndHelpLink)
 {
     Tf_Options dialog;
@@ -210,6 +254,14 @@
     list->item(1)->setCheckState(Qt::Unchecked);
     // CheckedDictionaries follows the check states as they are at the moment it is called.
     EXPECT_EQ(dialog.CheckedDictionaries(), QStringList({"de_DE"}));
+
+    // A dictionary in use that is no longer offered gets no row and does not come back as checked.
+    dialog.SetDictionaryList({"de_DE", "fr_FR"}, {"en_US", "fr_FR"});
+    EXPECT_EQ(Rows(list), QStringList({"de_DE-", "fr_FR+"}));
+    EXPECT_EQ(dialog.CheckedDictionaries(), QStringList({"fr_FR"}));
+    dialog.SetDictionaryList({}, {"en_US"});
+    EXPECT_TRUE(Rows(list).isEmpty());
+    EXPECT_TRUE(dialog.CheckedDictionaries().isEmpty());
 
     QAction add(QStringLiteral("Add Dictionary"));
     QSignalSpy triggered(&add, &QAction::triggered);
